The camera keeps positions in 16.16 fixed point, but the view and pivot setters, `camera_project`, `camera_follow` and `clamp_axis` each spell out the conversion by hand, with raw shifts, double casts and the literal 65536.0. A reader has to decode the arithmetic to see that it is only a change of format, and the reason for the unsigned shift is explained at just one of the places that use it. Please make these conversions say what they do, with the portability and rounding rules explained once. Results must stay bit for bit the same, because frames depend on them.

Three conversions recur in this code. Whole pixels become 16.16 through `(int32_t)((uint32_t)x << 16)`, a 16.16 value becomes a double through `/ 65536.0`, and a double goes back to 16.16 through `(int32_t)std::floor(v * 65536.0 + 0.5)`. The first appears in `camera_set_view`, in `camera_set_pivot` and in the branch of `camera_follow` that snaps to the target. The second appears in `camera_project`, in the easing branch of `camera_follow` and in `clamp_axis`. The third appears where `camera_follow` adds its step and where `clamp_axis` returns a moved value.

None of this is wrong, but it is awkward to read and easy to copy badly. The shift goes through `uint32_t` because shifting a negative signed value left is not portable, and only `camera_set_view` says so. Someone who tidies the pair of casts in `camera_set_pivot` or in `camera_follow` finds no warning beside them. In the same way, nothing next to the two floor expressions says why a plain cast would not do.

I want three small file-local functions next to `S`, which is already a `static inline` one-liner of the same sort. They are `whole_to_fixed`, `fixed_to_double` and `double_to_fixed`, so each name states both the source and the result. The portability remark moves from `camera_set_view` to `whole_to_fixed`, and the rounding rule gets its explanation at `double_to_fixed`. After that, `camera->x = whole_to_fixed(x)` needs no comment of its own.

A named constant for 65536.0 would be a smaller step, but it would leave the casts, the added half and the floor repeated at their places, and those are the parts that are hard to read. A fixed-point class would go further, but the fields of `Camera` are plain `int32_t` values that the drawers and tests read, so a class would reach well beyond this file. Keeping the functions static also means that no header has to change. I avoid `std::lround` for the rounding, because it rounds halves away from zero, while the present expression rounds them upwards.

The results have to stay identical, since a last bit that moves a coordinate across a pixel edge changes a frame. The functions hold the same expressions in the same order, so there is no new rounding step. Dividing an `int32_t` by 65536.0 is exact in a double, so taking that quotient from a function before the subtraction in `camera_project` cannot alter `dx` or `dy`. The multiplication by 65536.0 only changes the exponent for the values that occur here, so it is just as harmless.

Some values show this. For `camera_set_view` with x equal to -3, the present cast and shift store -196608, which is -3 times 65536, and `whole_to_fixed(-3)` does the same operations and gives the same number. For the way back to 16.16, take a follow step whose `dx * 65536.0` is -1.75. Adding a half gives -1.25 and the floor is -2, both now and through `double_to_fixed`, whereas a plain cast would give -1. In `clamp_axis`, a `q` of 161 returns 10551296 before and after.

Two details around the replaced expressions must survive. `clamp_axis` returns `value` itself when `q == p`, and that early return stays ahead of the conversion, so an unmoved position is still handed back untouched. In `camera_follow`, the converted step is still added to `follow_x` and `follow_y` instead of replacing them, so each step is rounded separately as it is today. `camera_project` also rounds to whole screen pixels, but that is not a 16.16 conversion, so I leave it alone.

No caller has to change: scene9, for example, goes on calling `camera_follow` and then `camera_clamp_to_texture` with the same arguments. The existing camera tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check a negative coordinate through `camera_set_view` and `camera_set_pivot`, a first follow step to a negative target, and an eased step with a negative fractional offset, each against its exact 16.16 value.

@@ -13,6 +13,20 @@
 // The mask wraps negative or oversized indices into the table, so callers pass raw sums; 1024
 // steps make a turn, and adding 256 to an angle gives its cosine.
 static inline int32_t S(int32_t i) { return sine_table_1024[i & ANGLE_MASK]; }
+
+// Whole pixels to 16.16. The shift is done unsigned because shifting a negative signed value left
+// is not portable.
+static inline int32_t whole_to_fixed(int32_t v) { return (int32_t)((uint32_t)v << 16); }
+
+// 16.16 to a double in pixels; exact, since a double holds every 32-bit value and the divisor is
+// a power of two.
+static inline double fixed_to_double(int32_t v) { return v / 65536.0; }
+
+// A double in pixels to the nearest 16.16 value. Floor of the value plus a half rounds the same
+// way on both sides of zero, where a plain cast would pull negative values towards zero.
+static inline int32_t double_to_fixed(double v) {
+  return (int32_t)std::floor(v * 65536.0 + 0.5);
+}
 
 // Builds the table that S reads, so this has to run before a view is projected unless something
 // else has built it. View and pivot both start at (160, 100), which makes the parallax offset
@@ -64,17 +78,15 @@
 }
 
 void camera_set_view(Camera* camera, int32_t x, int32_t y, int32_t zoom, int32_t angle) {
-  // Whole pixels become 16.16; the shift is done unsigned because shifting a negative signed value
-  // left is not portable.
-  camera->x = (int32_t)((uint32_t)x << 16);
-  camera->y = (int32_t)((uint32_t)y << 16);
+  camera->x = whole_to_fixed(x);
+  camera->y = whole_to_fixed(y);
   camera->zoom = zoom;
   camera->angle = angle;
 }
 
 void camera_set_pivot(Camera* camera, int32_t x, int32_t y) {
-  camera->pivot_x = (int32_t)((uint32_t)x << 16);
-  camera->pivot_y = (int32_t)((uint32_t)y << 16);
+  camera->pivot_x = whole_to_fixed(x);
+  camera->pivot_y = whole_to_fixed(y);
 }
 
 void camera_set_shake(Camera* camera, int32_t amplitude, int32_t sway) {
@@ -162,8 +174,8 @@
                    int32_t* screen_x, int32_t* screen_y) {
   int32_t ex, ey, a;
   camera_effective_view(camera, parallax, &ex, &ey, &a);
-  double dx = world_x - ex / 65536.0;
-  double dy = world_y - ey / 65536.0;
+  double dx = world_x - fixed_to_double(ex);
+  double dy = world_y - fixed_to_double(ey);
   double rx, ry;
   view_rotate(camera_zoom(camera) / 256.0, a, dx, dy, &rx, &ry);
   int32_t cx = camera->clip_x + camera->clip_width / 2;
@@ -191,13 +203,13 @@
   // The first step, or a tick that ran backwards, snaps to the target; otherwise the unsigned
   // difference below would wrap to a huge time.
   if (!camera->follow_active || tick < camera->follow_last_time) {
-    camera->follow_x = (int32_t)((uint32_t)target_x << 16);
-    camera->follow_y = (int32_t)((uint32_t)target_y << 16);
+    camera->follow_x = whole_to_fixed(target_x);
+    camera->follow_y = whole_to_fixed(target_y);
     camera->follow_active = 1;
   } else {
     double scale = camera_zoom(camera) / 256.0;
-    double dx = target_x - camera->follow_x / 65536.0;
-    double dy = target_y - camera->follow_y / 65536.0;
+    double dx = target_x - fixed_to_double(camera->follow_x);
+    double dy = target_y - fixed_to_double(camera->follow_y);
     double rx, ry;
     // The dead zone is measured in screen pixels, so the offset is rotated and scaled first and
     // turned back afterwards. The plain angle is used, which keeps sway out of the follow.
@@ -212,8 +224,8 @@
       ry *= 1.0 - keep;
     }
     view_unrotate(scale, camera->angle, rx, ry, &dx, &dy);
-    camera->follow_x += (int32_t)std::floor(dx * 65536.0 + 0.5);
-    camera->follow_y += (int32_t)std::floor(dy * 65536.0 + 0.5);
+    camera->follow_x += double_to_fixed(dx);
+    camera->follow_y += double_to_fixed(dy);
   }
   camera->follow_last_time = tick;
   // Replaces any position from camera_set_view. A clamp alters only x and y, not the follow
@@ -224,7 +236,7 @@
 
 // Clamps one axis of the view; returns the new 16.16 value.
 static int32_t clamp_axis(int32_t value, double half, int32_t extent) {
-  double p = value / 65536.0;
+  double p = fixed_to_double(value);
   double q = p;
   // Tested first, because a view wider than the texture cannot satisfy both edges; it is centred
   // instead.
@@ -236,7 +248,7 @@
     q = extent - half;
   // An unmoved value goes back untouched, so the caller's comparison reports only real clamping.
   if (q == p) return value;
-  return (int32_t)std::floor(q * 65536.0 + 0.5);
+  return double_to_fixed(q);
 }
 
 int camera_clamp_to_texture(Camera* camera, const Texture* texture) {
